The rule that only one record holding several MiB is verified at a time is written out twice, once for streamed verification and once for verifying an opened package. State it once, so the two paths cannot drift apart and memory stays flat in both. Results must not change.

Both worker loops do the same thing before they verify a record. They declare an empty `std::unique_lock`, test that more than one worker runs and that `holds_much` is true, lock a mutex, and then call `worker.verify`. The only differences are the names: `context_`, `workers_` and `large_` in one loop, and `package`, `workers` and `large` in the other. This is a memory rule, so if someone adjusts it in one loop only, no result would be wrong. The other path would just use more memory, which is easy to miss.

I want one function, `verify_in_turn`, placed right after `holds_much`, that takes the lock and verifies the record. It receives the mutex as a pointer, and each loop passes null when it has a single worker, so a lone worker still takes no lock. Moving the whole loop body into a shared function is also possible, but the loops get their records and failure indexes differently: one reports `batch.first + k`, the other `i`. That version would need a failure callback and an offset, which costs more than the few lines it saves. Locking unconditionally would be shorter still, but it would change what a lone worker does for no real gain.

With two workers, a format-2 record containing a 4 MiB chunk makes `holds_much` true, so today the worker locks the mutex before verifying; through `verify_in_turn` it locks the same mutex. A record whose chunks are all 64 KiB takes no lock in either form. With one worker, the 4 MiB record takes no lock today, and none afterwards, because the pointer is null.

One detail does shift: today the lock is still held while `fail` runs, whereas it will be released when `verify_in_turn` returns. That is harmless, because the mutex limits what is held during verification, and the error is already in `r` by then. The failure index and the `break` stay with each loop. A useful test damages a record with a large chunk and expects `open_and_verify` and `verify_all_resources` to give the same error.

@@ -143,6 +143,16 @@
                      [](const ChunkRecord& c) { return c.original_len >= kOverlapFrom; });
 }
 
+// Verifies one record on `worker`. Workers that run side by side pass the
+// same `large`, which is held while a record that holds much is verified; a
+// lone worker passes null.
+PackageResult<void> verify_in_turn(VerifyWorker& worker, const OpenPackage& package, const FileRecord& record,
+                                   std::mutex* large) {
+  std::unique_lock<std::mutex> hold;
+  if (large != nullptr && holds_much(package, record)) hold = std::unique_lock(*large);
+  return worker.verify(package, record);
+}
+
 // Two workers: each holds its own buffers, and verifying's memory is to stay flat.
 std::size_t verify_workers() { return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 2); }
 
@@ -251,9 +261,7 @@
       room_.notify_one();
       for (std::size_t k = 0; k < batch.records.size(); ++k) {
         const FileRecord& record = batch.records[k];
-        std::unique_lock<std::mutex> hold;
-        if (workers_ > 1 && holds_much(context_, record)) hold = std::unique_lock(large_);
-        if (auto r = worker.verify(context_, record); !r) {
+        if (auto r = verify_in_turn(worker, context_, record, workers_ > 1 ? &large_ : nullptr); !r) {
           fail(batch.first + k, r.error());
           break;
         }
@@ -321,9 +329,7 @@
       }
       for (std::size_t i = first; i < std::min(n, first + kBatch); ++i) {
         const FileRecord& record = *(package.files.begin() + static_cast<std::ptrdiff_t>(i));
-        std::unique_lock<std::mutex> hold;
-        if (workers > 1 && holds_much(package, record)) hold = std::unique_lock(large);
-        if (auto r = worker.verify(package, record); !r) {
+        if (auto r = verify_in_turn(worker, package, record, workers > 1 ? &large : nullptr); !r) {
           fail(i, r.error());
           break;
         }
